A score board can get stuck on a stored best that no run could have set. If the best for a lowest-wins challenge is 0 or negative, or is stored under its key as something other than a float, the board shows it as a real record, such as "00", and a valid result can never replace it. A result of 0 or less already counts as no result, so a best should follow the same rule. The next valid result should then become the new best, and without a result the board should say there is no score yet. Normal boards must read as they do today.

The fault sits in how `runSection` treats the two numbers it reads. The result goes through `readScore` and then through a second test, `hasResult = result > 0.f`, whose comment says that 0 or less is no result. The best goes through `readScore` only. `readScore` accepts any finite value whose magnitude is at most `kLargestScore`, so a best of 0 or -5 comes back as a real best.

For a section with `lowerIsBetter` set, that locks the board. The comparison is `best > result`, and a result only takes part when it is above 0. A best of 0 or less can therefore never be greater than it. `better` is false on every refresh, the function returns after writing the "Your Score" text, and the code that would store a better value is never reached.

A best of 0 does not need a literal 0 in the store. `getFloat` returns its default when a key holds another type, and that default is 0. The `hasKey` test is true whatever the type is. A best saved as an int or as text therefore also arrives as 0, and the board treats it as an unbeatable time. The store logs a warning about the type, but the board stays stuck.

This class does not write such a value itself, because `setFloat` on the best key is reached only with a result above 0. The bad value has to come from a settings store that was altered or filled in some other way. That makes the case rare, but it is permanent once it happens, and the existing comment already promises that an unusable stored best counts as none so that the next valid result replaces it. For times, that promise fails at 0 and below.

Take a time board on easy with a stored best of 0, a result of 65.5, and "CAP" as both the stored name and the current winner. Today `0 > 65.5` is false, so the board reads "Fastest Time (EASY) : CAP : 00" with "Your Score (EASY) : 66" on the second line, and the store keeps 0. With the new rule the best is absent, 65.5 is stored as the best, and the board reads "NEW Fastest Time (EASY) : CAP : 66".

The next refresh of that same board is worth following too, because the menu calls `RefreshScore` on the boards it finds. The best is now 65.5 and so is the result. A tie is not better, so nothing is stored again, and the board shows 66 for both the best and the player's score. That is how a tie behaves today, and it has to stay that way.

The rule belongs in `readScore`, since both numbers already pass through it. If it returns `std::nullopt` for anything at or below 0, a result and a best cannot be judged by different standards. I could instead add a `best > 0.f` test beside `hasResult`, but then the same rule would stand twice in `runSection`, and keeping the rule at the call sites is how the two reads came to differ.

The warning in `readScore` needs care. It should still fire for NaN, infinities and magnitudes above `kLargestScore`, with the same text. It should not fire for 0, because 0 is also the default for a missing key, and a player who has not finished a run would get a warning on every refresh. So I test for the unusable numbers first and log there, then return `std::nullopt` quietly for 0 or less. A value of another type is already reported by the store, so it needs no second message here.

Once absence is carried by the optional, the flow of `runSection` can say what it means. At present it turns a missing result into 0, derives `hasResult` from that 0, and spreads four outcomes over nested branches and a fall-through, with a comment to explain which combination reaches the last part. I want a small function, `judge`, that takes the two optionals and `lowerIsBetter` and returns one of four standings: no score, only a best, a best that is kept, or a new best. It touches neither the store nor the text.

`judge` can live in the anonymous namespace because it needs only the two scores and the flag, not the whole `Section`. The class declaration therefore stays as it is, and `readScore` keeps its signature. In `runSection`, a `switch` over the standing writes the three texts that store nothing and returns. The new-best case breaks out of the `switch` and continues into the storing code below it.

I keep the order of the storing code. The name key receives `Winner` before an empty `Winner` is replaced with "CAP", so an empty captain's name is stored empty next to that first best. That is a separate question from whether a best can be beaten, and changing it would alter what is saved, so I leave it alone. The only difference there is that `score` now supplies the number, and it equals the result whenever this point is reached.

The members `score` and `highScore` keep their role as the values of the latest refresh. `highScore` is assigned today only when a best exists, so it can hold an old number after a refresh without one. Setting it from `best.value_or(0.f)` gives it a defined value each time. A negative result now leaves `score` at 0 instead of the negative number, and the board text for that case does not use it.

Highest-wins boards change less. A best of 0 there already loses to any valid result, because `best < result` holds, so promotion works as before. What changes is the board without a result: a best of 0 today shows the stored name and "00", and with the new rule it shows `s.none` with the difficulty. The same text appears on a time board in that state, which is right, since neither board has a score to show.

The tests should pin the locked case first: a time best of 0 with a result of 65.5 must end with 65.5 stored and the "NEW" text. The same check with a negative best and with a best stored as an int covers the other two ways into it. A bad best without a result should give the no-score text and leave the store untouched. Beside these, ordinary cases should hold: 65.5 beats 70, level 5 beats level 4, a tie stores nothing, and a missing result does not trigger the warning about an unusable number.

@@ -17,12 +17,31 @@
 /// Stored scores beyond this (game seconds or levels) cannot come from a run; they read as no result.
 constexpr float kLargestScore = 1.0e6f;
 
+/// Where the last result stands against the stored best; each standing has its own board text.
+enum class Standing {
+    NoScore,  ///< neither a result nor a best
+    BestOnly, ///< a best, but no result to compare with it
+    BestKept, ///< the result does not beat the best; a tie is not better
+    NewBest,  ///< the result beats the best, or there was no best yet
+};
+
+/// Judges a result against a best. Both are above 0 when present (see readScore), so a 0 never takes
+/// part in the comparison, where it would be a time that no run can beat.
+Standing judge(const std::optional<float>& result, const std::optional<float>& best, bool lowerIsBetter) {
+    if (!result) return best ? Standing::BestOnly : Standing::NoScore;
+    if (!best) return Standing::NewBest;
+    // A time of 65.5 beats a best of 70, while for levels 5 beats 4.
+    const bool better = lowerIsBetter ? *result < *best : *result > *best;
+    return better ? Standing::NewBest : Standing::BestKept;
+}
+
 } // namespace
 
 // Writes a score board from the settings store and promotes the last result when it beats the
 // stored best. Each refresh derives the difficulty texts and key suffix anew, then runs one
-// section for each challenge flag that is set. A section reads the result and the best, compares
-// them and writes one of four texts; only a new best changes the store.
+// section for each challenge flag that is set. A section reads the result and the best, judges how
+// they stand and writes the text for that standing; only a new best changes the store. A stored 0 or
+// less counts as absent, for the result and the best alike.
 void TOPSCORE::onEnable() { RefreshScore(); }
 
 void TOPSCORE::onStart() { RefreshScore(); }
@@ -75,52 +94,51 @@
     const std::string bestKey = std::string(s.bestKey) + suffix;
     const std::string nameKey = std::string(s.nameKey) + suffix;
 
-    const std::optional<float> stored = readScore(store, resultKey, s.resultIsInt);
-    const float result = stored.value_or(0.f);
-    score = result;
-    const bool hasResult = result > 0.f; // 0 or less is no result
+    const std::optional<float> result = readScore(store, resultKey, s.resultIsInt);
+    score = result.value_or(0.f);
     // The best is read as a float even for levels, because setFloat below writes it that way. An
-    // unusable stored best counts as none, so the next valid result replaces it.
-    const std::optional<float> storedBest = store.hasKey(bestKey) ? readScore(store, bestKey, false) : std::nullopt;
+    // unusable stored best, a 0 or a negative one included, counts as none, so the next valid result
+    // replaces it.
+    const std::optional<float> best = store.hasKey(bestKey) ? readScore(store, bestKey, false) : std::nullopt;
+    highScore = best.value_or(0.f);
     const std::string label = s.label + difficulty + " : ";
 
-    if (storedBest.has_value()) {
-        const float best = storedBest.value_or(0.f);
-        highScore = best;
-        // A tie is not better, so a second refresh with the same result stores nothing. A time of
-        // 65.5 beats a best of 70, while for levels 5 beats 4.
-        const bool better = hasResult && (s.lowerIsBetter ? best > result : best < result);
-        if (!hasResult) {
-            writeBoard(label + store.getString(nameKey) + " : " + wholeText(best));
-            return;
-        }
-        if (!better) {
-            writeBoard(label + store.getString(nameKey) + " : " + wholeText(best) + "\n" + "Your Score" + difficulty +
-                       " : " + wholeText(result));
-            return;
-        }
-    } else if (!hasResult) {
-        // Reached with neither a best nor a result; a result without a best falls through and
-        // becomes the first best.
+    switch (judge(result, best, s.lowerIsBetter)) {
+    case Standing::NoScore:
         writeBoard(s.none + EasyHardcopy);
         return;
+    case Standing::BestOnly:
+        writeBoard(label + store.getString(nameKey) + " : " + wholeText(highScore));
+        return;
+    case Standing::BestKept:
+        // A second refresh with the same result is a tie and ends here, so it stores nothing.
+        writeBoard(label + store.getString(nameKey) + " : " + wholeText(highScore) + "\n" + "Your Score" + difficulty +
+                   " : " + wholeText(score));
+        return;
+    case Standing::NewBest:
+        break; // stored and shown below
     }
     // A new best, with the name of the captain who set it; saved now so that a killed game keeps it.
-    store.setFloat(bestKey, result);
+    store.setFloat(bestKey, score);
     store.setString(nameKey, store.getString(keys::Winner));
     if (store.getString(keys::Winner).empty()) store.setString(keys::Winner, "CAP");
     store.save();
     // A time of 65.5 on easy reads "NEW Fastest Time (EASY) : ", the name, then " : 66".
-    writeBoard("NEW " + label + store.getString(keys::Winner) + " : " + wholeText(result));
+    writeBoard("NEW " + label + store.getString(keys::Winner) + " : " + wholeText(score));
 }
 
 std::optional<float> TOPSCORE::readScore(const SettingsStore& store, const std::string& key, bool isInt) const {
     const float v = isInt ? static_cast<float>(store.getInt(key)) : store.getFloat(key);
     // Rejecting NaN and infinities here also keeps them out of the comparisons and of lround,
     // which has no defined result for them.
-    if (std::isfinite(v) && std::fabs(v) <= kLargestScore) return v;
-    log().warning("TOPSCORE: the stored score '" + key + "' is not a usable number; it reads as no result");
-    return std::nullopt;
+    if (!std::isfinite(v) || std::fabs(v) > kLargestScore) {
+        log().warning("TOPSCORE: the stored score '" + key + "' is not a usable number; it reads as no result");
+        return std::nullopt;
+    }
+    // 0 or less is no score. A missing key and a value of another type read as 0 as well, so this is
+    // no cause for a warning.
+    if (v <= 0.f) return std::nullopt;
+    return v;
 }
 
 void TOPSCORE::writeBoard(const std::string& text) {
